The helpers that read drawing colours pass the same ColorScheme and OperationReport by hand from one function to the next. Five of the six form readers take a scheme they do not use, just to share one signature with the schemeClr reader. This clutters the signatures and means that anything more a single form needs must be added to all six. Rework these internals so that scheme and report are given once per reading and each form reader takes only its colour element. Colours, messages, order of forms and modifiers, and the public functions must stay as they are.

The internals here are a set of free functions that together do one job: turn a colour element into a DOM::Color. Two things stay constant during that job, the ColorScheme that resolves names and the OperationReport that collects messages. Neither has a home, so the two travel through the parameter lists: readColorForm receives both, hands both to form.read, and then captures the report again for applyModifierElement.

The cost shows most clearly in the six form readers. ColorForm stores a plain function pointer, so all of them need the same signature, and that signature includes a const ColorScheme&. Only readSchemeColor calls findColor on it. The hexadecimal, linear, HSL, preset and system readers leave the parameter unnamed, which is an admission that it means nothing to them. If one form ever needs another piece of context, six signatures, the pointer type and the call in readColorForm have to change for it.

The report has the same problem one level down. readColorPart, readHexadecimal, takeNamed and applyModifierElement all end in an OperationReport& parameter that their callers merely forward. It is never a choice which report to use, yet each call spells it out, and the signatures hide what really varies: an attribute name, a text, a looked-up colour.

What I want is an object that lives for one reading and knows the two constants. I call it ColorReader. It holds a reference to the scheme and one to the report, and the helpers become its member functions. The form readers then take a single const XMLElement&, which is exactly what differs from one call to the next.

The table of forms stays, because it is a good way to express both the recognised names and their priority. Its entries change from function pointers to pointers to const member functions, and the call becomes (this->*form.read)(color). The table moves into the class as the static member Forms, with its entry type Form nested beside it. The names and their order remain srgbClr, scrgbClr, hslClr, prstClr, sysClr, schemeClr.

I considered replacing the table with an if chain inside the class, but the public functions use it in two ways. readDrawingColor searches the children for each form name in turn, while readColorElement compares a given name with the entries. One table serves both, and an if chain would have to be written twice. So Forms and read are public members of ColorReader, and the individual readers are private.

Another tempting step is to walk the children once and take the first one whose name is a form, instead of searching for each form in turn. I leave that alone. With both an srgbClr and a schemeClr under one element, the present loop takes srgbClr whichever stands first in the file, whereas a simple walk in document order would take whichever comes first. Such input is probably invalid, but this work is about structure and should not change which colour wins.

Storing references is safe because a ColorReader is only made as a temporary inside a return statement and is gone when that statement ends. The scheme and the report are parameters of the public function, so they live longer than that, even when a caller passes a temporary scheme. The member functions can be const although they append messages, since a reference member does not make its target const. The one place that captures this is the lambda over the modifiers, through its [&]. That is no new risk, because the lambda already refers to the local shares.

Take an srgbClr whose val is "1FFFFFFFF". That number is above 4294967295, so convertToRGBColor throws BadNumCastError. Today readHexadecimal catches it, appends "Incorrect color: {0}" with that text and returns boost::none, and readColorForm then returns nothing before it looks at any modifier. With ColorReader the same catch block appends the same message through _report, and read returns nothing at the same point.

Take an hslClr with hue="5400000" and neither sat nor lum. An angle is counted in 60,000ths of a degree, so readAngle gives 90, and the division by DegreesPerTurn gives 0.25. The two missing shares become 0 through readColorPart. Both the present function and the member function therefore call makeSharesFromHsl(0.25, 0, 0). The order in which the attributes are read also stays hue, sat, lum, so if several are unreadable their messages keep their order.

The readers with fallbacks deserve a closer look while their signatures change. For sysClr, a readable lastClr still wins, and an unreadable one is still reported before the val name is tried. For schemeClr, the name phClr without a placeholder colour still gives nothing and no message, while any other unknown name goes through takeNamed and is reported with UnknownColorName. Only where scheme and report come from changes in these functions.

The modifiers keep their rules too. applyModifierElement still skips names that findModifierValue does not know, still gives 0 to a kind without a value, and still leaves the colour unchanged when a share or an angle cannot be read. The shares are passed by reference as before, because they are the state that each modifier changes. I deliberately do not store them in ColorReader: they belong to one element, while scheme and report belong to the whole reading.

Nothing outside has to follow. The signatures of readDrawingColor and readColorElement stay the same, and ColorReader sits in the anonymous namespace, so its name cannot clash with one elsewhere. Fills, effects, formats and the presentation readers call only the public functions and the ColorScheme members, and they compile as they do now.

Since the results are meant to be identical, the existing tests of readDrawingColor and readColorElement are the main safeguard. What they should pin down is one readable element of each form, because a wrong entry in the table would send a name to the wrong reader and still compile. Beyond that, I would want an unreadable hexadecimal value, an unknown preset name, phClr with and without a placeholder colour, and two modifiers whose order changes the result. For the failing inputs, the message count matters as much as the empty result.

@@ -54,107 +54,140 @@
     {"folHlink", "folHlink"},
 };
 
+/// Reads colours by the names of one scheme, with messages to one report; both outlive it.
+class ColorReader
+{
+public:
+    ColorReader(const ColorScheme& scheme, OperationReport& report)
+        : _scheme(scheme)
+        , _report(report)
+    {
+    }
+
+    /// A form of colour: the local name of its element, and what reads its shares.
+    struct Form
+    {
+        const char* name;
+        ColorSharesOpt (ColorReader::*read)(const XMLElement& color) const;
+    };
+    static const Form Forms[];
+
+    /// The colour of an element of that form, changed by its modifiers.
+    boost::optional<DOM::Color> read(const Form& form, const XMLElement& color) const;
+
+private:
+    ColorSharesOpt readHexadecimalColor(const XMLElement& color) const;
+    ColorSharesOpt readLinearColor(const XMLElement& color) const;
+    ColorSharesOpt readHslColor(const XMLElement& color) const;
+    ColorSharesOpt readPresetColor(const XMLElement& color) const;
+    ColorSharesOpt readSystemColor(const XMLElement& color) const;
+    ColorSharesOpt readSchemeColor(const XMLElement& color) const;
+
+    double readColorPart(const XMLElement& color, const char* name) const;
+    ColorSharesOpt readHexadecimal(const boost::optional<std::string>& text) const;
+    ColorSharesOpt takeNamed(const boost::optional<DOM::Color::RGBA>& color, const std::string& name) const;
+    void applyModifierElement(const std::string& name, const XMLElement& modifier, ColorShares& color) const;
+
+    const ColorScheme& _scheme;
+    OperationReport& _report;
+};
+
 /// The share of an attribute; 0 where there is none.
-double readColorPart(const XMLElement& color, const char* name, OperationReport& report)
+double ColorReader::readColorPart(const XMLElement& color, const char* name) const
 {
     // A share that is missing, or that readShare cannot read, counts as 0.
-    return readShare(color.getAttributeValue(name), report).value_or(0);
+    return readShare(color.getAttributeValue(name), _report).value_or(0);
 }
 
 // A missing attribute gives nothing without a message; text that is no hexadecimal number is
 // reported.
-ColorSharesOpt readHexadecimal(const boost::optional<std::string>& text, OperationReport& report)
+ColorSharesOpt ColorReader::readHexadecimal(const boost::optional<std::string>& text) const
 {
     if (!text)
         return boost::none;
     try {
-        const auto rgba = FilterUtils::convertToRGBColor(report, *text);
+        const auto rgba = FilterUtils::convertToRGBColor(_report, *text);
         return rgba ? boost::make_optional(makeShares(*rgba)) : boost::none;
     } catch (const BadNumCastError&) {
-        report.emplace_back("Incorrect color: {0}", *text);
+        _report.emplace_back("Incorrect color: {0}", *text);
         return boost::none;
     }
 }
 
 // Reports a name that has no colour, so every unknown name yields one message.
-ColorSharesOpt takeNamed(
-    const boost::optional<DOM::Color::RGBA>& color, const std::string& name, OperationReport& report)
+ColorSharesOpt ColorReader::takeNamed(
+    const boost::optional<DOM::Color::RGBA>& color, const std::string& name) const
 {
     if (color)
         return makeShares(*color);
-    report.emplace_back(UnknownColorName, name);
+    _report.emplace_back(UnknownColorName, name);
     return boost::none;
 }
 
-ColorSharesOpt readHexadecimalColor(const XMLElement& color, const ColorScheme&, OperationReport& report)
-{
-    return readHexadecimal(color.getAttributeValue("val"), report);
+ColorSharesOpt ColorReader::readHexadecimalColor(const XMLElement& color) const
+{
+    return readHexadecimal(color.getAttributeValue("val"));
 }
 
 // Each component left out counts as 0.
-ColorSharesOpt readLinearColor(const XMLElement& color, const ColorScheme&, OperationReport& report)
-{
-    const double red = readColorPart(color, "r", report);
-    const double green = readColorPart(color, "g", report);
-    return makeSharesFromLinear(red, green, readColorPart(color, "b", report));
+ColorSharesOpt ColorReader::readLinearColor(const XMLElement& color) const
+{
+    const double red = readColorPart(color, "r");
+    const double green = readColorPart(color, "g");
+    return makeSharesFromLinear(red, green, readColorPart(color, "b"));
 }
 
 // A missing hue counts as 0.
-ColorSharesOpt readHslColor(const XMLElement& color, const ColorScheme&, OperationReport& report)
-{
-    const double hue = readAngle(color.getAttributeValue("hue"), report).value_or(0) / DegreesPerTurn;
-    const double saturation = readColorPart(color, "sat", report);
-    return makeSharesFromHsl(hue, saturation, readColorPart(color, "lum", report));
-}
-
-ColorSharesOpt readPresetColor(const XMLElement& color, const ColorScheme&, OperationReport& report)
+ColorSharesOpt ColorReader::readHslColor(const XMLElement& color) const
+{
+    const double hue = readAngle(color.getAttributeValue("hue"), _report).value_or(0) / DegreesPerTurn;
+    const double saturation = readColorPart(color, "sat");
+    return makeSharesFromHsl(hue, saturation, readColorPart(color, "lum"));
+}
+
+ColorSharesOpt ColorReader::readPresetColor(const XMLElement& color) const
 {
     const auto name = color.getAttributeValue("val");
-    return name ? takeNamed(findPresetColor(*name), *name, report) : boost::none;
+    return name ? takeNamed(findPresetColor(*name), *name) : boost::none;
 }
 
 /// What the system had last, or usually has.
-ColorSharesOpt readSystemColor(const XMLElement& color, const ColorScheme&, OperationReport& report)
+ColorSharesOpt ColorReader::readSystemColor(const XMLElement& color) const
 {
     // A last colour that is missing or unreadable falls back to what the named system colour
     // usually is.
-    if (const auto last = readHexadecimal(color.getAttributeValue("lastClr"), report))
+    if (const auto last = readHexadecimal(color.getAttributeValue("lastClr")))
         return last;
     const auto name = color.getAttributeValue("val");
-    return name ? takeNamed(findSystemColor(*name), *name, report) : boost::none;
-}
-
-ColorSharesOpt readSchemeColor(const XMLElement& color, const ColorScheme& scheme, OperationReport& report)
+    return name ? takeNamed(findSystemColor(*name), *name) : boost::none;
+}
+
+ColorSharesOpt ColorReader::readSchemeColor(const XMLElement& color) const
 {
     const auto name = color.getAttributeValue("val");
     if (!name)
         return boost::none;
-    const auto rgba = scheme.findColor(*name);
+    const auto rgba = _scheme.findColor(*name);
     // A placeholder name without a placeholder colour gives nothing and is not reported; other
     // unknown names are.
     if (!rgba && *name == PlaceholderName)
         return boost::none;
-    return takeNamed(rgba, *name, report);
-}
-
-struct ColorForm
-{
-    const char* name;
-    ColorSharesOpt (*read)(const XMLElement& color, const ColorScheme& scheme, OperationReport& report);
-};
+    return takeNamed(rgba, *name);
+}
+
 // readDrawingColor tries these in this order and uses only the first one present.
-constexpr ColorForm ColorForms[] = {
-    {"srgbClr",   readHexadecimalColor},
-    {"scrgbClr",  readLinearColor     },
-    {"hslClr",    readHslColor        },
-    {"prstClr",   readPresetColor     },
-    {"sysClr",    readSystemColor     },
-    {"schemeClr", readSchemeColor     },
+const ColorReader::Form ColorReader::Forms[] = {
+    {"srgbClr",   &ColorReader::readHexadecimalColor},
+    {"scrgbClr",  &ColorReader::readLinearColor     },
+    {"hslClr",    &ColorReader::readHslColor        },
+    {"prstClr",   &ColorReader::readPresetColor     },
+    {"sysClr",    &ColorReader::readSystemColor     },
+    {"schemeClr", &ColorReader::readSchemeColor     },
 };
 
 /// One that cannot be read changes nothing.
-void applyModifierElement(
-    const std::string& name, const XMLElement& modifier, ColorShares& color, OperationReport& report)
+void ColorReader::applyModifierElement(
+    const std::string& name, const XMLElement& modifier, ColorShares& color) const
 {
     // Names that are no modifier are skipped without a message.
     const auto kind = findModifierValue(name);
@@ -163,25 +196,24 @@
     // Modifiers of a kind that carries no value get 0.
     boost::optional<double> value = 0;
     if (*kind == ModifierValue::Share)
-        value = readShare(modifier.getAttributeValue("val"), report);
+        value = readShare(modifier.getAttributeValue("val"), _report);
     else if (*kind == ModifierValue::Angle)
-        value = readAngle(modifier.getAttributeValue("val"), report);
+        value = readAngle(modifier.getAttributeValue("val"), _report);
     if (value)
         applyColorModifier(name, *kind == ModifierValue::Angle ? *value / DegreesPerTurn : *value, color);
 }
 
-boost::optional<DOM::Color> readColorForm(
-    const ColorForm& form, const XMLElement& color, const ColorScheme& scheme, OperationReport& report)
+boost::optional<DOM::Color> ColorReader::read(const Form& form, const XMLElement& color) const
 {
     // A colour that cannot be read gets no modifiers applied.
-    ColorSharesOpt shares = form.read(color, scheme, report);
+    ColorSharesOpt shares = (this->*form.read)(color);
     if (!shares)
         return boost::none;
     // Each modifier works on the shares that those before it left, so their order in the file
     // counts.
     forEachDrawingElement(
         color, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& modifier) {
-            applyModifierElement(name, modifier, *shares, report);
+            applyModifierElement(name, modifier, *shares);
         });
     // Rounded only once, after all modifiers, so no rounding error builds up between them.
     return DOM::Color(roundShares(*shares));
@@ -231,10 +263,10 @@
     const XMLElement& element, const ColorScheme& scheme, OperationReport& report)
 {
     // The first form present is returned even when it cannot be read; later forms are not tried.
-    for (const ColorForm& form : ColorForms) {
+    for (const ColorReader::Form& form : ColorReader::Forms) {
         const XMLElement color = findDrawingElement(element, Vocabulary::Drawing, form.name);
         if (color.isValid())
-            return readColorForm(form, color, scheme, report);
+            return ColorReader(scheme, report).read(form, color);
     }
     return boost::none;
 }
@@ -251,9 +283,9 @@
 {
     // The element's own name picks the form; a name that is no colour form gives nothing without a
     // message.
-    for (const ColorForm& form : ColorForms)
+    for (const ColorReader::Form& form : ColorReader::Forms)
         if (name == form.name)
-            return readColorForm(form, color, scheme, report);
+            return ColorReader(scheme, report).read(form, color);
     return boost::none;
 }
 
